The tile-record table cannot check a tinted sprite properly. Whatever a case with eleven values says it expects, the loop compares against one fixed record for an upright red sprite. Tinted cases should be held to their own numbers.

Combinations of looks are also missing. We want records for tint with scale, opacity or mirroring, and for turns about the corner, plus a pixel check of such a turn. Tint together with the alpha of several cameras needs a check, as does the way successive draws of one sprite share or split batches. Existing expectations stay.

The loop in `TileRecords` copies `c.want` into a local vector, and if that copy has eleven values it replaces it with `{18, 28, 0, 1, 0, 0, 1, 1, 0, 0, 1}`. Eleven values means a tinted record, because the red, green and blue factors sit before the alpha. So for a tinted case the numbers written in the table are never compared with anything. Only their count matters.

This does no harm to the "tinted red" case, because its row holds exactly the record that the loop substitutes. The danger lies with the next tinted row. Its author would write correct numbers and see a failure against a record that appears nowhere in the row. Worse, a row with wrong numbers would pass as long as the sprite happened to be red, upright and opaque.

Take a sprite at (10, 20) tinted 0x00FF00, at alpha 0.5 and scale 2 about its corner. The centre of its 16 x 16 frame is 8 from the corner on each axis, so it lands at 10 + 2·8 = 26 and 20 + 2·8 = 36. The row expects `{26, 36, 0, 2, 0, 0, 2, 0, 1, 0, 0.5}`. With the present loop this is overwritten and the comparison runs against 18, 28 and a red tint, so a correct sprite fails. With the row compared directly, the same sprite passes.

The cure is to pass `c.want` straight to `expectRecord`. I considered keeping the substitution and limiting it to the red case, but the row already carries the right values, so the substitution has no work left to do. Nothing is loosened: the red case is still compared with the same eleven numbers, now read from the table.

With that gone, the table can hold combined looks. The comment above `struct Case` says there is one case per look, and that is the second weakness. Tint, scale, turn, mirror and pivot all feed the same record, and mistakes in such code tend to appear where two of them meet. I therefore reword the comment to say that a case may combine looks, and I put the combined rows in the same table instead of starting a second one.

The most useful combination is a turn about a pivot that is not the centre. When the origin is at half the frame, the distance from the pivot to the centre is zero, and no error in rotating that distance can show. With the origin at (0, 0) the distance is (8, 8). A clockwise quarter turn takes it to (−8, 8), so the centre goes to 10 − 8 = 2 and 20 + 8 = 28, with transform terms 0, 1, −1, 0.

Adding scale 2 to that turn doubles the distance before it is rotated, which gives (−16, 16) and a centre at (−6, 36), with terms 0, 2, −2, 0. The centre is then left of the view, yet the sprite must still be drawn, since its box spans x from −22 to 10 and the view begins at 0. I keep the scale equal on both axes here, so the expected record does not depend on whether scaling or turning comes first.

For mirroring with a turn I choose 180 degrees for the same reason: a mirror and a half turn can be applied in either order with the same result. The distance (8, 8) becomes (−8, 8) when mirrored and (8, −8) after the half turn, so the centre is at (18, 12) and the terms are 1, 0, 0, −1. Sine and cosine are not exact at these angles, but the table comparison goes through `expectRecord`, which allows a tolerance of 1e-12, so the tiny residues do not matter.

The second tinted row mirrors a blue sprite about its corner. That moves the centre to 10 − 8 = 2 and makes the first transform term −1, while the three colour factors read 0, 0, 1. Together with the green row it shows that position, transform, tint and alpha each keep their own slots when several of them differ from the defaults. Mirroring needs the case's `reverse` value to be true, so that row and the half-turn row set it.

`CameraAlphaMultipliesTheRecordAlpha` checks an untinted sprite on one camera, where 0.5 × 0.5 gives 0.25. I continue it with a red tint and a second camera at alpha 0.25, scrolled down by 8. The first camera should receive 0.25 after the colour factors, and the second 0.5 × 0.25 = 0.125 with y at 20 instead of 28. This would catch a camera's alpha leaking into the next camera's record, as well as a product written into a colour slot. The second camera has to join `NyxG::cameras->list`, and its stack is cleared before the draw.

Batches are the other half of what a draw produces. `getDrawStackItem` reuses the current batch when picture, tint mode, blend and smoothing match, and otherwise appends a new one. I pin that down from the sprite's side by drawing one sprite five times in a single frame. Using one sprite avoids any question of whether two sprites share a cached picture.

The first two draws are plain and differ only in position, so they must fill one batch with sixteen values. The tinted draw then opens a batch of eleven values, and ADD opens another with flag 0x10000. The final plain draw opens a fourth batch with eight values, even though the first batch would match it, because only the current batch is considered. That last step matters: returning to the first batch would paint the sprite beneath the tinted ones. `drawing::stack` from the camera fixture already lists the batches head first, so no new helper is needed.

Finally, the numbers for a turn about the corner deserve a check on screen, because a record can match my arithmetic and still rest on a wrong idea of the turning direction. An 8 x 8 picture, red on the left and blue on the right, is placed at (30, 20) and turned by 90 degrees about its corner. It should cover x 22 to 29 and y 20 to 27 with red on top. I sample well inside each half, since the edges of a turned quad may round either way, and I check that (33, 23), where the unturned sprite would be, is empty.

Everything here is confined to the tests, and the sprite itself does not change. I leave out an unequal scale combined with a quarter turn, because its record depends on the order of the two operations, and none of the checks I am working from settles that order. If one of the combined rows fails, `SCOPED_TRACE(c.name)` probably makes it easy to find, so the names say which looks are combined.

@@ -53,8 +53,8 @@
 };
 
 TEST_F(NyxSpriteDrawTest, TileRecords) {
-    // One case per look. `setUp` changes the sprite after it is made, and `want` is the full
-    // record.
+    // One case per look or combination of looks. `setUp` changes the sprite after it is made, and
+    // `want` is the full record, compared as it stands.
     struct Case {
         const char* name;
         void (*setUp)(NyxSprite&);
@@ -86,6 +86,21 @@
          },
          false, {26, 36, 0, 2, 0, 0, 2, 1}},
         {"tinted red", [](NyxSprite& s) { s.set_color(0xFF0000); }, false, {18, 28, 0, 1, 0, 0, 1, 1, 0, 0, 1}},
+        {"tinted green, half alpha, scale 2 about the corner",
+         [](NyxSprite& s) {
+             s.set_color(0x00FF00);
+             s.set_alpha(0.5);
+             s.scale->set(2, 2);
+             s.origin->set(0, 0);
+         },
+         false, {26, 36, 0, 2, 0, 0, 2, 0, 1, 0, 0.5}},
+        {"tinted blue, mirrored about the corner",
+         [](NyxSprite& s) {
+             s.set_color(0x0000FF);
+             s.origin->set(0, 0);
+             s.set_facing(NyxObject::LEFT);
+         },
+         true, {2, 28, 0, -1, 0, 0, 1, 0, 0, 1, 1}},
         {"tint removed",
          [](NyxSprite& s) {
              s.set_color(0xFF0000);
@@ -108,6 +123,29 @@
              s.set_angle(30);
          },
          false, {18, 28, 0, 1, 0, 0, 1, 1}},
+        // With origin 0 the frame's centre lies (8, 8) from the pivot, and that distance turns with
+        // the sprite: a clockwise quarter turn makes it (−8, 8), or (−16, 16) at scale 2. Mirrored
+        // and then turned by half, it is (8, −8).
+        {"angle 90 about the corner",
+         [](NyxSprite& s) {
+             s.origin->set(0, 0);
+             s.set_angle(90);
+         },
+         false, {2, 28, 0, 0, 1, -1, 0, 1}},
+        {"angle 90 and scale 2 about the corner",
+         [](NyxSprite& s) {
+             s.origin->set(0, 0);
+             s.scale->set(2, 2);
+             s.set_angle(90);
+         },
+         false, {-6, 36, 0, 0, 2, -2, 0, 1}},
+        {"mirrored half turn about the corner",
+         [](NyxSprite& s) {
+             s.origin->set(0, 0);
+             s.set_facing(NyxObject::LEFT);
+             s.set_angle(180);
+         },
+         true, {18, 12, 0, 1, 0, 0, -1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +154,7 @@
         camera->scroll->set(0, 0);
         auto s = at10x20(c.reverse);
         c.setUp(*s);
-        std::vector<double> want = c.want;
-        // A tint sits before the alpha: r, g, b then alpha.
-        if (want.size() == 11) want = {18, 28, 0, 1, 0, 0, 1, 1, 0, 0, 1};
-        expectRecord(drawn(*s), want);
+        expectRecord(drawn(*s), c.want);
     }
 }
 
@@ -139,6 +174,16 @@
     // The record alpha is the product of both: 0.5 × 0.5 = 0.25.
     camera->alpha = 0.5;
     expectRecord(drawn(*s), {18, 28, 0, 1, 0, 0, 1, 0.25});
+    // With a tint the product still comes last, and each camera applies its own alpha and scroll:
+    // the second one gives 0.5 × 0.25 = 0.125 at y 28 − 8 = 20.
+    auto second = std::make_shared<NyxCamera>(0, 0, 50, 50, 1);
+    second->alpha = 0.25;
+    second->scroll->set(0, 8);
+    NyxG::cameras->list->push_back(second);
+    second->clearDrawStack();
+    s->set_color(0xFF0000);
+    expectRecord(drawn(*s), {18, 28, 0, 1, 0, 0, 1, 1, 0, 0, 0.25});
+    expectRecord(records(*second), {18, 20, 0, 1, 0, 0, 1, 1, 0, 0, 0.125});
 }
 
 // A frame packed rotated in the atlas is drawn turned back through the transform terms (−0, −1, 1,
@@ -186,6 +231,39 @@
     expectRecord(records(*second), {10, 28, 0, 1, 0, 0, 1, 1});
     EXPECT_TRUE(records(*hidden).empty());
     EXPECT_TRUE(records(*gone).empty());
+}
+
+TEST_F(NyxSpriteDrawTest, DrawsShareABatchUntilTheTintOrBlendChanges) {
+    auto s = at10x20();
+    camera->clearDrawStack();
+    s->draw();
+    s->setPosition(30, 40);
+    s->draw();
+    // Two plain draws of one picture go into one batch, record after record.
+    ASSERT_EQ(drawing::stack(*camera).size(), 1u);
+    expectRecord(records(*camera), {18, 28, 0, 1, 0, 0, 1, 1, 38, 48, 0, 1, 0, 0, 1, 1});
+    s->set_color(0xFF0000);
+    s->draw();
+    s->set_blend(kit::BlendMode::ADD);
+    s->draw();
+    s->set_color(0xFFFFFF);
+    s->set_blend(std::nullopt);
+    s->draw();
+    // Only the current batch can take a record, so the last plain draw opens a batch of its own
+    // and stays above the tinted ones.
+    struct Batch {
+        bool colored;
+        int32_t blending, values;
+    };
+    const Batch want[] = {{false, 0, 16}, {true, 0, 11}, {true, 0x10000, 11}, {false, 0, 8}};
+    const auto batches = drawing::stack(*camera);
+    ASSERT_EQ(batches.size(), 4u);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        EXPECT_EQ(batches[i]->colored, want[i].colored);
+        EXPECT_EQ(batches[i]->blending, want[i].blending);
+        EXPECT_EQ(static_cast<int32_t>(batches[i]->position), want[i].values);
+    }
 }
 
 TEST_F(NyxSpriteDrawTest, NothingIsDrawnAtAlphaZeroOrOffScreen) {
@@ -590,6 +668,22 @@
     EXPECT_EQ(out->getPixel32(11, 21), marker(0, 0));
     EXPECT_EQ(out->getPixel32(17, 27), marker(3, 3));
     EXPECT_EQ(out->getPixel32(18, 28), 0u);
+}
+
+TEST_F(NyxSpriteDrawTest, PixelsOfASpriteTurnedAboutItsCorner) {
+    // 8 x 8, left half red, right half blue, sampled away from the edges.
+    auto picture = std::make_shared<kit::BitmapData>(8, 8, true, 0xFF0000FFu);
+    picture->fillRect(kit::Rectangle(0, 0, 4, 8), 0xFFFF0000u);
+    auto s = std::make_shared<NyxSprite>(30, 20);
+    s->loadGraphic(picture);
+    s->origin->set(0, 0);
+    s->set_angle(90);
+    const auto out = renderFrame({s});
+    // Clockwise about (30, 20) the picture swings to x 22 to 29, y 20 to 27, red half on top.
+    EXPECT_EQ(out->getPixel32(25, 22), 0xFFFF0000u);
+    EXPECT_EQ(out->getPixel32(25, 26), 0xFF0000FFu);
+    // Where the unturned sprite would lie, nothing is drawn.
+    EXPECT_EQ(out->getPixel32(33, 23), 0u);
 }
 
 TEST_F(NyxSpriteDrawTest, PixelsOfATintedTranslucentSprite) {
